Reading a time range from a bar file costs about as much for an hour as for the whole history. `read_bar_file_range` reads every record batch, even those far outside the range, and passes each batch that straddles an end through a row filter. Bar files are in timestamp order, so the cost should follow the size of the range. Please make narrow reads cheap and return the same rows for ordered files. It is acceptable that damage in a batch the read does not need goes unreported, and that a partly covered batch shares memory with its source.

The loop in `read_bar_file_range` starts at index 0 and runs to `num_record_batches()`, calling `read_ipc_batch` on each index. Only after a batch is read does the code look at its first and last timestamps and decide whether to keep it whole, filter it or drop it. A request for the most recent hour therefore decodes the metadata of every older batch and touches the timestamp data of each one that has rows.

The second cost is inside a single batch. When a batch straddles `start` or `end`, it goes through `filter_rows_by_timestamp`, which probably judges every stored timestamp and then builds new columns for the rows that pass. This matters most for files written by `write_bar_file`, because they hold their content as one record batch. Almost any partial range on such a file takes the filter branch, so improving only the choice of batches would do nothing for them.

Both costs are avoidable for the same reason: the comment at the top of the file already says that the range reader relies on timestamp order, within a batch and across the file. The present loop barely uses that promise. It trusts order within a batch when it takes the first and last rows as the bounds, but it never uses order between batches to skip or stop. I rely on the order already documented and add no new requirement on the files.

For the batches, I want a binary search for the first one whose last timestamp is at or after `start`, followed by a forward walk that stops at the first batch beginning at or after `end`. Stopping early alone would be simpler, but it would help only ranges near the beginning of a file. Recent bars sit at the end, so the search at the front is the part that matters for them.

Take a file of eight batches with ten rows each, where batch k holds timestamps 10k to 10k + 9, and the range [30, 45). Today all eight batches are read, batch 3 is kept whole and batch 4 is filtered. With the search, index 4 is probed first and its last value 49 reaches 30. Index 2 ends at 29 and falls short, and index 3 ends at 39 and is the answer. The walk keeps batch 3 whole, takes the first five rows of batch 4, then reads batch 5, sees 50 and stops. That is four batches read instead of eight, with the same fifteen rows.

A plain search has one drawback: the walk would read again the batches that the search has already probed. With mapped, uncompressed data that is cheap, but a compressed file would probably be decompressed twice for those batches. I therefore keep each batch in a slot once it has been read, in a small class called `BarFileBatches`. No batch is read twice in one call, so even a request for the whole file never reads more batches than today. The slots live only until the function returns.

Empty batches need care, because they have no last timestamp to compare. When a probe lands on one, I step forward to the next batch with rows below the upper bound of the search. If there is none, that whole stretch is empty and the upper bound moves down to the middle. If the batch found ends before `start`, the lower bound moves past it; otherwise the upper bound again moves to the middle. The walk then skips any empty batch at the front, as the loop does today. A long run of empty batches makes the search linear, but the slots keep that no worse than the present loop.

For the rows, `std::lower_bound` over the raw timestamp values gives the number of rows before a bound. Doing this for `start` and for `end` yields an offset and a length, and `RecordBatch::Slice` turns them into a batch without copying any column. For a batch of a million rows, each search takes about twenty comparisons. The raw values are the right thing to search, because `filter_rows_by_timestamp` also judges a null slot by the value it holds and does not consult the validity bitmap.

The case of a straddling batch with nothing inside stays correct. With rows at 5 and 25 and the range [10, 20), one row lies before 10 and one row lies before 20, so the length is 0 and nothing is kept. A range whose `start` lies after its `end` gives a length of zero or less, which must also be treated as nothing. Testing for a length greater than zero covers both, and `Slice` is never called with a negative length.

The existing test for a batch wholly inside the range can stay as it is. It needs only the first and last values, and it shares the batch without any search inside it. After the search and the early stop, any batch that fails this test is either cut at one or both ends or has no row in range, so the separate overlap condition is no longer needed.

Errors change in one way that I accept deliberately. Today a damaged batch anywhere in the file fails the read, because every batch is read. Afterwards, only damage in a batch that the search or the walk reaches is reported. Checking the others would mean reading them, which is exactly the cost being removed. The missing-column error is not weakened: the search can finish without reading a batch with rows only when there are none, so a file with rows but no timestamp column still gives "missing timestamp column".

The other visible difference is ownership. A cut batch is now a view with an offset into its source, and it may keep the file mapping, or a decompressed batch, alive for as long as the result lives. Batches wholly inside the range are already shared in the same way, so this is not a new kind of result. `concat_batches` probably handles offsets, since it joins Arrow columns, but it still has to be checked that no consumer of the result reads a raw buffer without applying the offset.

A file whose batches are out of order would give different rows than today, because the present loop judges each batch on its own. Such a file breaks the documented requirement. I prefer to state the dependence more plainly in the comment at the top of the file than to verify the order, because a check across all batches would bring back the full scan.

Tests should compare the returned rows with a simple expected list for files of one and several batches. Useful ranges are one before all data, one after it, one in a gap, one that starts exactly on a batch boundary and one that ends exactly on one. Empty batches belong at the front, in the middle and at the end of a file, and equal timestamps should run across a batch boundary. A straddling batch whose columns contain nulls and strings would confirm that the sliced columns line up with their timestamps.

@@ -2,8 +2,9 @@
  * Reads and writes Arrow IPC files, turning system and library failures into data errors with the
  * caller's message prefixes. Reading goes from open_ipc_file, which picks a mapped or plain
  * source, through read_ipc_batch to either all batches or the rows of a time range. The range
- * reader relies on rows being in timestamp order, both within a batch and across the file. Writing
- * goes to a temporary file that replaces the target only at the final commit.
+ * reader finds its batches and rows by binary search, so it relies on rows being in timestamp
+ * order, both within a batch and across the file, and leaves batches it does not need unread.
+ * Writing goes to a temporary file that replaces the target only at the final commit.
  */
 #include "kx_data/arrow_ipc_io.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -44,6 +46,13 @@
   auto empty = arrow::RecordBatch::MakeEmpty(canonical_bar_schema());
   if (!empty.ok()) return DataError::arrow(empty.status());
   return *std::move(empty);
+}
+
+// How many of the ordered timestamps lie before `bound`, which is also the index of the first one
+// at or after it. A null slot is judged by the value it holds.
+int64_t rows_before(const arrow::TimestampArray& timestamps, int64_t bound) {
+  const int64_t* begin = timestamps.raw_values();
+  return std::lower_bound(begin, begin + timestamps.length(), bound) - begin;
 }
 
 // Regular files are mapped rather than read: the batches' buffers are then slices of the
@@ -75,6 +84,70 @@
   return *std::move(file);
 }
 
+// One record batch of a bar file with its timestamp column. The batch is null until it has been
+// read, and the timestamps stay null for a batch without rows.
+struct BarBatch {
+  BatchPtr batch;
+  std::shared_ptr<arrow::TimestampArray> timestamps;
+
+  // Only for a batch with rows: an empty one has no first or last timestamp.
+  int64_t first() const { return timestamps->Value(0); }
+  int64_t last() const { return timestamps->Value(timestamps->length() - 1); }
+};
+
+// The batches of an open bar file, each read when it is first asked for and kept from then on, so
+// that a batch probed by the search is not read again when its rows are collected.
+class BarFileBatches {
+ public:
+  explicit BarFileBatches(std::shared_ptr<arrow::ipc::RecordBatchFileReader> reader)
+      : reader_(std::move(reader)),
+        batches_(static_cast<size_t>(reader_->num_record_batches())) {}
+
+  int count() const { return static_cast<int>(batches_.size()); }
+
+  // The pointer stays valid as long as this object, since the slots are never resized.
+  Result<const BarBatch*> at(int index) {
+    BarBatch& slot = batches_[static_cast<size_t>(index)];
+    if (slot.batch == nullptr) {
+      KX_ASSIGN_OR_RETURN(BatchPtr batch, read_ipc_batch(*reader_, index, kBarFileTexts));
+      if (batch->num_rows() > 0) {
+        auto timestamps = timestamp_column(*batch);
+        if (!timestamps.ok()) return DataError::data("missing timestamp column");
+        slot.timestamps = std::move(timestamps).value();
+      }
+      slot.batch = std::move(batch);
+    }
+    return &slot;
+  }
+
+  // An index with no row at or after `start` in any batch before it, and with the next batch that
+  // has rows ending at or after `start`; count() when no batch reaches that far.
+  Result<int> first_reaching(int64_t start) {
+    int low = 0;
+    int high = count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      int probe = middle;
+      KX_ASSIGN_OR_RETURN(const BarBatch* bars, at(probe));
+      // An empty batch says nothing about the order, so the next one with rows answers for it.
+      while (bars->timestamps == nullptr && ++probe < high) {
+        KX_ASSIGN_OR_RETURN(bars, at(probe));
+      }
+      if (bars->timestamps != nullptr && bars->last() < start) {
+        low = probe + 1;
+      } else {
+        // Either everything from middle up to high is empty, or the first rows there reach start.
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  std::shared_ptr<arrow::ipc::RecordBatchFileReader> reader_;
+  std::vector<BarBatch> batches_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::ipc::RecordBatchFileReader>> open_ipc_file(const fs::path& path,
@@ -126,25 +199,26 @@
   KX_ASSIGN_OR_RETURN(auto presence, file_presence(path));
   if (!presence) return empty_bars();
   KX_ASSIGN_OR_RETURN(auto reader, open_ipc_file(path, kBarFileTexts));
+  BarFileBatches batches(std::move(reader));
+  KX_ASSIGN_OR_RETURN(const int reaching, batches.first_reaching(start));
   std::vector<BatchPtr> kept;
-  for (int index = 0; index < reader->num_record_batches(); ++index) {
-    KX_ASSIGN_OR_RETURN(BatchPtr batch, read_ipc_batch(*reader, index, kBarFileTexts));
-    // An empty batch has no first or last row, and Value(num_rows - 1) would read index -1.
-    if (batch->num_rows() == 0) continue;
-    auto timestamps = timestamp_column(*batch);
-    if (!timestamps.ok()) return DataError::data("missing timestamp column");
-    const int64_t first = (*timestamps)->Value(0);
-    const int64_t last = (*timestamps)->Value(batch->num_rows() - 1);
-    // For the range [10, 20), a batch spanning 10 to 19 is kept whole, one spanning 15 to 25 is
-    // filtered, and those spanning 5 to 9 or 20 to 30 are dropped.
-    if (first >= start && last < end) {
-      kept.push_back(std::move(batch));
-    } else if (first < end && last >= start) {
-      KX_ASSIGN_OR_RETURN(auto inside, filter_rows_by_timestamp(batch, **timestamps, start, end));
-      // A straddling batch can still have nothing inside: rows at 5 and 25 overlap [10, 20) but
-      // neither lies in it.
-      if (inside->num_rows() > 0) kept.push_back(std::move(inside));
-    }
+  for (int index = reaching; index < batches.count(); ++index) {
+    KX_ASSIGN_OR_RETURN(const BarBatch* bars, batches.at(index));
+    if (bars->timestamps == nullptr) continue;
+    // For the range [10, 20), a batch spanning 10 to 19 is kept whole and one spanning 15 to 25 is
+    // cut. The search has passed over one spanning 5 to 9, and one spanning 20 to 30 ends the loop,
+    // as no later batch starts before it.
+    if (bars->first() >= end) break;
+    if (bars->first() >= start && bars->last() < end) {
+      kept.push_back(bars->batch);
+      continue;
+    }
+    // The rows inside are consecutive, so they are a slice of the batch and no column is copied.
+    const int64_t from = rows_before(*bars->timestamps, start);
+    const int64_t length = rows_before(*bars->timestamps, end) - from;
+    // A straddling batch can still have nothing inside: rows at 5 and 25 overlap [10, 20) but
+    // neither lies in it. The length is negative when start lies after end.
+    if (length > 0) kept.push_back(bars->batch->Slice(from, length));
   }
   // concat_batches takes its schema from the first kept batch, so there must be one.
   if (kept.empty()) return empty_bars();
